When a nested folder tree is copied or created below the watched folder, the watch's worker repeats disk work. Each new folder reported in one batch of notifications is walked with everything below it, even if a folder above it was walked moments earlier for the same batch. The record of arrived folders is also searched from end to end for every new folder, and expanding an existing path to its long name always takes two system calls. Please cut this repeated work so that the worker keeps up with bursts. The pictures that end up listed must stay the same.

The cost sits in the worker's handling of one filled notification buffer. For each record the loop calls look, and look asks GetFileAttributesW what is at the path now. When a directory is there, look runs WalkFolderBelow on it and pushes one Listed change per picture found. That walk goes all the way down, so a record for a subfolder of a folder already walked in the same loop reads the same directories again and queues the same paths again.

A concrete batch shows the size of this. Suppose start_ is D:\Photos\ and the buffer holds three records, trip, trip\day1 and trip\day1\raw, with 200 pictures already in raw. At present look walks trip, then day1, then raw, so the directory raw is read three times and 600 Listed changes are queued for 200 pictures. The merge adds no picture twice, so 400 of those changes do nothing but cost a string and a lookup each. The deeper the tree, the more often its bottom is read.

The repeat walks can go because of when things happen. All records in a filled buffer describe events that are over before the loop starts on that buffer, so a walk of trip made inside the loop comes after all of them. Whatever the record for trip\day1 announces is already on disk when trip is walked. Anything that happens later normally gets its own record in a later buffer.

That argument holds for one batch only. A walk made for an earlier buffer may be older than the events in the present one, so arrived cannot serve as the test, because it collects folders across batches. I therefore keep a separate set, walked, created afresh for each buffer and passed to look. With it, the example gives one walk and 200 Listed changes, and the folders day1 and raw cost their attribute query and a short lookup.

The lookup is CoveredBy. It takes each prefix of the folder that ends in a separator and looks it up in the set. For D:\Photos\trip\day1\ the prefixes are D:\, D:\Photos\, D:\Photos\trip\ and the folder itself, and the third one is found. Because each prefix keeps its separator, a sibling such as D:\Photos\trip2\ is not mistaken for something inside trip. The full folder is the last prefix, so a folder reported twice in one batch is walked once as well.

I leave the attribute query in place for every record. A path below a walked folder may be gone by now, and the walk in look only reports what it finds, so the Gone change must still come from the record itself. I also leave single files as they are: they cost no walk, and a repeated Listed change for a file is harmless. Skipping only the directory walk keeps the change narrow and easy to reason about.

The second cost is the bookkeeping of arrived. It is a vector, and look runs std::find over it for each folder before adding one, so the work grows with the square of the number of folders that arrive without a pause. walkArrived then sorts the vector to find which folders lie inside others. An ordered set removes both the search and the sort. Both containers order std::string the same way, so a folder still comes right before those below it, and the covering check in walkArrived works on the set without change.

A skipped folder no longer enters arrived, and that needs checking, since arrived exists to have new folders walked once more after things settle. The folder that covers it is in walked, and walked is merged into arrived at the end of the batch. When the settled walk comes, walkArrived already passes over folders that lie below a covering one, so day1 and raw would not have been walked separately there either. The settled walk of trip covers all three, as it does today.

There is one small difference in timing. If files appear in day1 between the walk of trip and the look at day1, and the system drops their notifications, the present code may catch them by luck in its second walk. With the new code they wait for the settled walk, which is there for exactly that situation. I accept this, because the final list is the same and the luck depended on how fast the worker was.

The third cost is in LongPathOf, which the worker uses for notified names that contain a tilde. For a path that exists, it calls GetLongPathNameW once with no buffer to learn the size and once more to get the text. I start with a buffer of MAX_PATH characters instead. A path that expands to D:\Photos\photo from june.jpg has 29 characters: today the first call returns 30 and the second 29, while with the buffer the only call returns 29 and the text is already there.

Longer paths must still work. If the expanded path has 300 characters, the first call returns 301, the room needed with the closing NUL. That is not below the buffer's size, so the buffer grows to 301 and a second call returns 300, just as now. A result of 0 from the first call still means that the path is gone or cannot be asked about, and still leads to the branch that expands the parent folder. A failure of the second call still returns the path unchanged.

Tests should pin down the results, not the number of walks, because how the system splits notifications into buffers is not under a test's control. One test should create a tree three levels deep with pictures at each level, wait for the watch, and check that each picture is listed exactly once. Another should create trip and trip2 side by side and expect the pictures of both. For LongPathOf, an expansion of more than 260 characters should give the full long path, so that the growing buffer is exercised.

@@ -1,8 +1,8 @@
 #include "slideshow/folder_watch.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +42,19 @@
     if (!path.empty() && path.back() != '\\') path += '\\';
     path += name;
     return path;
+}
+
+// Folders, each ending with "\", in an order that puts a folder right before the ones
+// below it.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// Whether folders holds folder itself or one it lies in. Costs a lookup for each level
+// of folder, however many folders there are.
+bool CoveredBy(const FolderSet& folders, std::string_view folder) {
+    if (folders.empty()) return false;
+    for (size_t end = folder.find('\\'); end != std::string_view::npos; end = folder.find('\\', end + 1))
+        if (folders.find(folder.substr(0, end + 1)) != folders.end()) return true;
+    return false;
 }
 
 // The list and whoever follows its indices, changed together.
@@ -187,7 +200,10 @@
 
 std::string LongPathOf(const std::string& path) {
     const std::wstring wide = base::WidePath(path);
-    DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);
+    // Nearly every path fits the first buffer: one call then, not one for the size and
+    // one for the name.
+    std::wstring expanded(MAX_PATH, L'\0');
+    DWORD size = GetLongPathNameW(wide.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
     if (size == 0) {
         // Gone (or not to be asked): the folder it was in, and the name as it came.
         const size_t end = path.rfind('\\');
@@ -197,9 +213,12 @@
         if (folder.size() >= path.size()) return path;
         return Joined(LongPathOf(folder), std::string_view(path).substr(end + 1));
     }
-    std::wstring expanded(size, L'\0');
-    size = GetLongPathNameW(wide.c_str(), expanded.data(), size);
-    if (size == 0 || size >= expanded.size()) return path;
+    if (size >= expanded.size()) {
+        // Too long for it: size is the room needed, the closing NUL included.
+        expanded.resize(size);
+        size = GetLongPathNameW(wide.c_str(), expanded.data(), size);
+        if (size == 0 || size >= expanded.size()) return path;
+    }
     expanded.resize(size);
     std::string result = base::Narrow(expanded);
     // The long-path form, when WidePath gave it, goes again: the list holds plain paths.
@@ -408,13 +427,13 @@
     // comes, often while files are still being made in it, and the notifications of
     // those may never come (the system may begin watching the new folder only after
     // them; Wine under load drops them): once the changes have settled, each is walked
-    // once more, unless a whole walk checks them all.
-    std::vector<std::string> arrived;
+    // once more, unless a whole walk checks them all. A folder that came in one batch
+    // with a folder above it may be missing here: the walk of the upper one covers it.
+    FolderSet arrived;
     const auto walkArrived = [&] {
-        std::vector<std::string> folders;
+        FolderSet folders;
         folders.swap(arrived);
-        // A folder's walk covers the folders below it, which sort right after it.
-        std::sort(folders.begin(), folders.end());
+        // A folder's walk covers the folders below it, which come right after it.
         const std::string* covering = nullptr;
         for (const std::string& folder : folders) {
             if (covering && StartsWith(folder, *covering)) continue;
@@ -425,14 +444,17 @@
             Post(std::move(changes));
         }
     };
-    // One notification: what is at its path now, as the walk would list it.
-    const auto look = [&](const std::string& path, std::vector<FolderChange>& changes) {
+    // One notification: what is at its path now, as the walk would list it. walked holds
+    // the folders walked for the same batch so far: all the batch reports happened before
+    // those walks, so a folder at or below one of them has been listed already.
+    const auto look = [&](const std::string& path, FolderSet& walked, std::vector<FolderChange>& changes) {
         const DWORD attributes = GetFileAttributesW(base::WidePath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             changes.push_back(Change(FolderChange::Kind::Gone, path));
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             const std::string folder = path + "\\";
-            if (std::find(arrived.begin(), arrived.end(), folder) == arrived.end()) arrived.push_back(folder);
+            if (CoveredBy(walked, folder)) return;
+            walked.insert(folder);
             PictureList found;
             WalkFolderBelow(start_, folder, found, formats_, stopping);
             for (int i = 0; i < found.Count(); ++i) changes.push_back(Change(FolderChange::Kind::Listed, found[i]));
@@ -526,17 +548,21 @@
                 continue;
             }
             std::vector<FolderChange> changes;
+            // Of this batch alone: a walk made for an earlier one may be older than what
+            // this one reports.
+            FolderSet walked;
             const BYTE* record = reinterpret_cast<const BYTE*>(buffers[filled].data());
             const BYTE* const last = record + bytes;
             for (;;) {
                 const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(record);
                 const size_t nameBytes = info->FileNameLength;
                 if (record + offsetof(FILE_NOTIFY_INFORMATION, FileName) + nameBytes > last) break;
-                look(longName(std::wstring_view(info->FileName, nameBytes / sizeof(WCHAR))), changes);
+                look(longName(std::wstring_view(info->FileName, nameBytes / sizeof(WCHAR))), walked, changes);
                 ++burst;
                 if (info->NextEntryOffset == 0 || info->NextEntryOffset > static_cast<size_t>(last - record)) break;
                 record += info->NextEntryOffset;
             }
+            arrived.merge(walked);
             Post(std::move(changes));
         }
     } catch (const Stopped&) {
